The shell tests cannot deal with a device that fails to answer. When the status query gets no answer, the number conversion throws. That ends the whole refused-values test without saying which model and command were being tried. When a settings query gets no answer both before and after a refused command, the two empty texts compare equal and the silence passes as "nothing changed". Please make a missing or cut-off reply fail the check for that command, let the remaining cases still run, and have failures name the model and command with the reply in readable form.

The weak spot is how the test fixture reads replies. The `shell` function it inherits gives the text up to the prompt, and after two simulated seconds without a prompt it gives an empty string. A time-out is therefore an ordinary return value, and every place that takes a reply has to notice it. Neither `status()` nor `settings_shown()` does.

Take `status()` with an unanswered `echo $?`. The reply is `""`, so `reply.find('\n')` is `npos`, and adding 1 wraps it to 0. `substr(0)` is again the empty string, and `std::stoul` throws `std::invalid_argument`. The exception leaves the test body, so GoogleTest reports a thrown exception and the remaining rows never run. The `<< row.model << ": " << line` message is never printed either, because the exception is thrown while the argument of `EXPECT_EQ` is being evaluated.

`settings_shown()` fails in the opposite direction: it stays quiet. It appends whatever `shell` returns. If `cfg n s` is unanswered before the refused command and again after it, it adds `""` to both texts and the comparison holds. The test then claims that the sentence table is unchanged although nobody has seen it. If only one of the two queries is unanswered, the texts differ and the failure reads as a changed setting, which sends the reader in the wrong direction.

What makes a reply trustworthy is already written down in the second test: it starts with the echoed line and CR LF, and it ends with CR LF and the model name from the prompt. I want that rule in one place, so I put it into a fixture member, `whole_reply`, which sends a line, checks both ends and returns the text. The fixture needs the model name for this and takes it from `settings.profile.name`. An empty reply fails the check, and so does a reply that begins with late text from the command before it, because the echo is then no longer at the front.

I considered catching the exception in `status()` or comparing against an empty string in each test. Either would treat one symptom and leave `settings_shown()` as trusting as it is now. Making the check fatal inside the helper does not work well either, since `ASSERT_TRUE` cannot be used in a function that returns a string. A non-fatal `EXPECT_TRUE` also suits a table of independent cases: each case builds a fresh `Shell`, so one bad case does not spoil the next.

`status()` still has to return something when there is no number. Any integer I picked as a marker could be confused with an exit status, so it returns `std::optional<uint32_t>`, and an empty optional never equals `row.status`. For the parsing I use an `std::istringstream`. Like `std::stoul`, it skips leading white space and stops after the digits, but it reports failure through its state instead of throwing. For the normal reply, `echo $?\r\n1\r\n` followed by the model name, the old code gives 1 and the new code gives 1 as well. For the empty reply, the new code records a failure that quotes the line, returns `std::nullopt`, fails the status comparison too, and carries on with the next case.

The refused command itself is sent today and its reply is thrown away. Sending it through `whole_reply` closes that gap as well. I do not ask there for any text between echo and prompt, because the purpose of this test is the status and the unchanged settings, not the wording of a refusal. The form itself should hold for refusals: if one contained the prompt mark early, the rest of it would probably run into the following `echo $?` and break the status reading already.

With a check inside the fixture, a failure is reported at the helper's line, which says nothing about the case. I therefore put a `SCOPED_TRACE` with model and command at the top of each case in both loops. It covers the helper's checks and those in the loop body, so the repeated `<< row.model << ": " << line` is no longer needed.

The second test keeps its strictness. Echo and prompt are checked by `whole_reply`, and the size comparison remains as its own `EXPECT_GT`, so a reply without output still fails. The character check keeps its condition. Its message changes, though: today it streams the raw reply, and an escape sequence such as the one in the build tag would go straight to the terminal that shows the failure. An empty reply would show nothing at all. `testing::PrintToString` quotes the text and escapes such bytes, so both cases become readable.

Since every status check now depends on the form of the `echo $?` reply, that line also belongs in the list of the second test. It comes after `nothing`, an unknown command, so it prints a real non-zero status there, and it is checked for whole form, some output and plain text on all three models. I expect it to pass, because `status()` already reads a number from that reply. Nothing in the simulator has to change for any of this.

@@ -1,6 +1,9 @@
 // The device shell as the tool meets it: values it must refuse without
 // changing anything, and output that never cuts the tool's reply short.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "bench.h"
 #include "sim/shell.h"
@@ -9,20 +12,39 @@
 
 // A device on the bench, logged in.
 struct Shell : Bench {
-    explicit Shell(const sim::SimSettings& settings) : Bench(settings) { shell("kestrel\r\r"); }
+    explicit Shell(const sim::SimSettings& settings)
+        : Bench(settings), model(settings.profile.name) {
+        shell("kestrel\r\r");
+    }
 
-    uint32_t status() {
-        const std::string reply = shell("echo $?\r");
-        return static_cast<uint32_t>(std::stoul(reply.substr(reply.find('\n') + 1)));
+    // The reply to a command line, checked to be whole: it starts with the echo
+    // of the line and ends with the model name of the prompt. A time-out gives
+    // an empty reply, which fails the check as well.
+    std::string whole_reply(const std::string& line) {
+        const std::string reply = shell(line + "\r");
+        EXPECT_TRUE(reply.starts_with(line + "\r\n") && reply.ends_with("\r\n" + model))
+            << "reply to \"" << line << "\": " << testing::PrintToString(reply);
+        return reply;
+    }
+    // The exit status of the last command; nothing when the reply holds no number.
+    std::optional<uint32_t> status() {
+        const std::string reply = whole_reply("echo $?");
+        std::istringstream output(reply.substr(reply.find('\n') + 1));
+        uint32_t value = 0;
+        if (!(output >> value))
+            return std::nullopt;
+        return value;
     }
     // Everything the settings' queries show.
     std::string settings_shown() {
         std::string text;
         for (const char* query : {"cfg a f", "cfg a v", "cfg c t", "cfg g s", "cfg h m", "cfg h o",
                                   "cfg m r", "cfg m w", "cfg n b", "cfg n s"})
-            text += shell(std::string(query) + "\r");
+            text += whole_reply(query);
         return text;
     }
+
+    const std::string model; // as the prompt shows it
 };
 
 TEST(Shell, RefusedValuesChangeNothing) {
@@ -55,12 +77,13 @@
                 {"NC-350", sim::STATUS_NOT_FOUND, {"frobnicate"}}};
     for (const auto& row : rows) {
         for (const char* line : row.lines) {
+            SCOPED_TRACE(std::string(row.model) + ": " + line);
             Shell shell(settings_of(row.model));
             const std::string before = shell.settings_shown();
-            shell.shell(std::string(line) + "\r");
-            EXPECT_EQ(shell.status(), row.status) << row.model << ": " << line;
-            EXPECT_EQ(shell.settings_shown(), before) << row.model << ": " << line;
-            EXPECT_FALSE(shell.device().config().factory_pending) << row.model << ": " << line;
+            shell.whole_reply(line);
+            EXPECT_EQ(shell.status(), row.status);
+            EXPECT_EQ(shell.settings_shown(), before);
+            EXPECT_FALSE(shell.device().config().factory_pending);
         }
     }
 }
@@ -75,18 +98,21 @@
         "can",     "ffs i",   "ffs l p", "ffs l d", "ffs l 2", "ffs l 1", "ffs l 4", "ffs l 5",
         "ffs l 6", "ffs l 7", "ffs l 8", "ffs l 9", "flog",    "lps",     "n1",      "pool",
         "queue",   "rxs",     "sched",   "spi d",   "spi b",   "stack",   "ublox",   "uptime r",
-        "utctime", "uart",    "shell",   "cfg x y", "nothing"};
+        "utctime", "uart",    "shell",   "cfg x y", "nothing", "echo $?"};
     for (const std::string model : {"NC-4100", "NC-350", "NC-210"}) {
         sim::SimSettings settings = settings_of(model.c_str());
         settings.identity.application.build_tag = "\x1b[2J\xff";
         Shell shell(settings);
         for (const std::string line : lines) {
-            const std::string reply = shell.shell(line + "\r");
-            EXPECT_TRUE(reply.starts_with(line + "\r\n") && reply.ends_with("\r\n" + model) &&
-                        reply.size() > line.size() + 2 + model.size())
-                << reply;
+            SCOPED_TRACE(model + ": " + line);
+            const std::string reply = shell.whole_reply(line);
+            // Longer than echo and prompt alone: the command has an output.
+            EXPECT_GT(reply.size(), line.size() + 2 + model.size())
+                << testing::PrintToString(reply);
+            // Shown escaped, so that a stray control character stays off the terminal.
             for (char ch : reply)
-                EXPECT_TRUE((ch >= 0x20 && ch <= 0x7E) || ch == '\r' || ch == '\n') << reply;
+                EXPECT_TRUE((ch >= 0x20 && ch <= 0x7E) || ch == '\r' || ch == '\n')
+                    << testing::PrintToString(reply);
         }
     }
 }
